When a style or numbering name is cut to a length, the cut can fall between a letter and the combining accent, kana voicing mark or variation selector that follows it. The name then ends in a different letter, such as a plain "e" for an accented one. Such a letter should be left out whole, unless that would leave the name empty.

CutName returns a name unchanged when it fits. Otherwise it keeps the first `units` UTF-16 units and steps back one if the last kept unit is a high surrogate. That surrogate check is its only notion of a character. The header describes the function as cutting a name without splitting a character, but a character can also be a base letter followed by one or more marks. If the limit falls between the two, the base stays, the mark goes, and the result is a different letter that looks like a spelling mistake in the host's style list.

Take "Cafe", U+0301 and " Noir", which is 10 units, cut to 4. Today the fourth unit is a plain "e", not a surrogate, so the result is "Cafe" without its accent. With the change, the first dropped character is U+0301, so the "e" it belongs to is dropped too and the result is "Caf". A second case is "AB", U+845B and the variation selector U+E0100, 5 units cut to 4. The fourth unit is the high surrogate 0xDB40, so today the cut moves to 3 and keeps the ideograph without its selector. After the change the result is "AB".

The rule belongs in CutName and not in its callers. The style sheet code and the numbering assets both cut names through this function, and the style sheet code compares a given name with a cut one, so one shared rule keeps those comparisons consistent. Composing the letters before cutting would be an alternative, but the standard library has no normalization, variation selectors have no composed form, and names that fit would change as well. I look only at the first dropped character and step back while it is a mark, so names within the limit still return at the first line. The surrogate step stays in front, because the selectors from U+E0100 to U+E01EF are surrogate pairs and must be read from their first unit.

Stepping back can reach the start of the name, for example when "e", U+0301 and "x" are cut to 1. An empty name is worse than a bare letter, so in that case I keep the plain cut and return "e", as today. Several marks on one base need a loop, and a base outside the basic plane needs a step of two units. The mark test is a fixed set of ranges: the general combining blocks, the two combining kana marks, and the variation selectors. Full grapheme segmentation would need Unicode tables that are out of proportion here.

The signature stays the same, and the only visible difference is that some cut names become shorter. Cutting a result again to the same limit returns it unchanged, because it already fits. Tests should pin down both examples, a base with two marks, the fallback for "e" with its accent cut to 1, a cut just after a complete letter and mark, which must keep both, and the existing case where the third unit of a 5-unit name is a high surrogate.

@@ -84,6 +84,24 @@
   }
 }
 
+bool IsHighUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character whose first unit stands at that place; an unpaired surrogate stands for itself.
+char32_t CharacterAt(const std::u16string& name, size_t at) {
+  const char16_t unit = name[at];
+  if (!IsHighUnit(unit) || at + 1 >= name.size() || !IsLowUnit(name[at + 1])) return unit;
+  return 0x10000 + (char32_t(unit - 0xD800) << 10) + char32_t(name[at + 1] - 0xDC00);
+}
+
+// Whether the character belongs to the one before it: a combining mark of the general blocks, a
+// combining kana voicing mark or a variation selector.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // The style's name from its style data.
 std::u16string StyleName(const ConversionContext* ctx, const StyleRecord* style) {
   DocString name;
@@ -141,12 +159,19 @@
   return std::u16string(units, size_t(n));
 }
 
-// Example: a 5-unit name cut to 3 whose third unit is a high surrogate gives 2 units.
+// Example: a 5-unit name cut to 3 whose third unit is a high surrogate gives 2 units; so does one
+// whose third unit is a letter and whose fourth is that letter's combining accent.
 std::u16string CutName(const std::u16string& name, int32_t units) {
   if (name.size() <= size_t(units)) return name;
   size_t n = size_t(units);
-  if (n > 0 && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF) --n;  // never half a surrogate pair
-  return name.substr(0, n);
+  if (n > 0 && IsHighUnit(name[n - 1])) --n;  // never half a surrogate pair
+  // A mark that is cut off takes the character it belongs to with it.
+  size_t end = n;
+  while (end > 0 && JoinsPrevious(CharacterAt(name, end))) {
+    --end;
+    if (end > 0 && IsLowUnit(name[end]) && IsHighUnit(name[end - 1])) --end;
+  }
+  return name.substr(0, end > 0 ? end : n);  // a letter without its mark rather than no name
 }
 
 // When the conversion to bytes fails, the length is taken from the text left in the record's
